When Shuffle works line by line, it builds a new string for every line, and a second one when the line is trimmed, and then copies that into the output. Every word or text that is not plain printable ASCII is also copied once more just to be reordered. On large texts with many short lines this is a lot of allocation for a result that is at most as long as the input. Shuffling should work on one copy of the input without these temporary strings. Results for a given random seed, trimming, leading empty lines and the working-memory refusals must stay as they are.

The shuffle never changes how many units a part of the text takes. Shuffled pieces are joined with the same separators, and shuffled characters fill the same units as before. The only step that shortens anything is the trimming after a shuffle inside words, together with dropping empty results at the start in line mode. The present code does not use this: `shuffledPieces`, `shuffledCharacters` and `shuffledInsideWords` each return a freshly built `QString` in a `std::optional`.

The cost shows in the line-by-line branch of `transform`. For each line, `shuffledPiece` builds a string, `shuffledInsideWords` may build a second one through `trimmed.toString()`, and `LineJoiner` then copies the characters into the real output. When the whole input is one long line, that is several full-size texts alive at once besides the input. When the input is many short lines, it is at least one string for nearly every line.

There is a second copy one level down. `shuffleClusters` writes over the text it reads from, so it takes `piece.toString()` into `original` first. It runs for every piece that fails the printable ASCII test and has at least two characters to shuffle, so a text in Cyrillic or with many accented words pays for one string per such word. The copy exists only because source and destination are the same storage.

The input itself removes that need. `transform` receives `text` by const reference and it stays untouched for the whole call. If the result starts as a copy of `text`, every part can be read from the input and written to the same offset in the result. The functions then take a `QStringView` to read and a `QChar*` to write, and return a `bool` in place of an optional string. Source and destination never overlap, so `original` can go.

I considered keeping the string-returning functions and giving them a scratch string to reuse between lines. That would save allocations but still copy every line twice, and the character path would still need its own source copy. Writing straight to the final position is simpler, and the only arithmetic it needs is the offset of the part within the input, `part.data() - source.data()`.

Putting the lines together becomes a second pass. It has to come after the shuffle, because a tab inside a word can move to the front of a line and only then becomes a leading blank to trim. `InPlaceLineJoiner` fits this: it builds its text in the storage its lines come from and accepts parts of those lines in order. With `onlyAfterText` it puts a line feed before a line only once something has been written, which is the rule the present `LineJoiner` call follows. The line boundaries found in the second pass are the same as in the first, because no line contains a line feed that a shuffle could move.

The random draws must not shift, since a test with a pinned seed probably compares exact output. `shuffleUniformly` draws according to the number of elements and nothing else. Lines are still visited in order, words within a line in order, and each shuffle gets the same count as before. The same engine is taken once from the environment, so a given seed gives the same permutations.

Take the input "ab \n\ncd" with characters kept inside their words, line by line. No word has more than two units, so nothing is shuffled. Today the first line becomes the string "ab ", then a second string "ab", and the joiner assembles "ab\n\ncd". With the new lines the result starts as the seven-unit copy, the joiner keeps "ab", writes a line feed for the empty line and another before "cd", and gives the same "ab\n\ncd" of six units without a string for any line.

For the character path, take the single word "éab". The é fails the ASCII test, so the word goes to `shuffleClusters` with `keptAtEnd` equal to 1, and the first two characters are shuffled. If the one draw is 0, they swap and the result is "aéb"; if it is 1, the word stays "éab". The present code copies the three units into `original` and writes back from there. The new code reads the same units from the input, and the "b" needs no write because the result already holds it.

The refusals need some care. The check in `shuffleClusters` counts `sizeof(Character) + sizeof(QChar)` per unit, the second term being for the copy that disappears. Dropping that term would accept somewhat longer texts than today, which is a visible change that nobody needs for this. I keep the expression as it is and reword its comment, so the extra unit reads as a margin. The check for pieces also keeps its count and size.

On a refusal the result may already hold some shuffled lines, but it is simply abandoned. `transform` hands `text` to `reachedLimit`, and that is the untouched input, as it is now. Once one line has been refused, `fits` stays false and the short circuit keeps later lines from being shuffled, matching the early return in the present callback.

There are costs I accept. Shuffling whole lines, or words across the whole text, now copies the input first and then overwrites all of it, and that copy exists before the piece count is checked. It is the output's own storage, so the peak for a text that is accepted does not grow. The lists of pieces and characters are still made for each part; this work removes the strings and leaves those lists alone.

Without line-by-line mode, a shuffle inside words still ends in one `toString()` when blanks were trimmed from the ends. That is a single string per run, and returning `result` directly when nothing was trimmed stays as it is. An empty text also holds up: the copy is empty, the offset is zero, and `forEachLine` visits one empty line that leaves nothing behind.

Tests should compare outputs under a pinned seed for characters, words and lines, with and without `separatedLines`, including a word with combining marks or surrogate pairs so that `shuffleClusters` is exercised. One case should have leading lines that are blank and become empty after trimming, followed by text and a later empty line. Another should put a tab inside a longer word, to pin down that trimming follows the shuffle. It is also worth checking that the string passed in is unchanged afterwards, since the new code reads from it throughout.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <random>
 #include <vector>
 
@@ -18,13 +17,16 @@
 
 using Engine = std::mt19937_64;
 
+// The functions below read a part of the action's input and shuffle it at out, the place of that
+// part in a copy of the input: a shuffled part takes as many units as before.
+
 // The pieces of text between separators (empty ones kept), shuffled and joined with it again;
-// nothing when their list would pass the working memory.
-std::optional<QString> shuffledPieces(QStringView text, char16_t separator, Engine& engine)
+// false, with out unchanged, when their list would pass the working memory.
+bool shufflePieces(QStringView text, char16_t separator, QChar* out, Engine& engine)
 {
     const qsizetype count = text.count(QChar(separator)) + 1;
     if (!fitsWorkingMemory(count, sizeof(QStringView)))
-        return std::nullopt;
+        return false;
     std::vector<QStringView> pieces;
     pieces.reserve(std::size_t(count));
     for (qsizetype start = 0;;) {
@@ -37,19 +39,17 @@
         start = end + 1;
     }
     shuffleUniformly(pieces.begin(), pieces.end(), engine);
-    QString result;
-    result.reserve(text.size());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (i > 0)
-            result += QChar(separator);
-        result += pieces[i];
+            *out++ = QChar(separator);
+        out = std::copy_n(pieces[i].data(), pieces[i].size(), out);
     }
-    return result;
+    return true;
 }
 
 // The characters of piece as (start, length) pairs of Offset, all but the last keptAtEnd shuffled,
-// written back over piece in their new order. False, with piece unchanged, when the list and the
-// copy of piece could pass the working memory.
+// written from piece to out in their new order. False, with out unchanged, when the list could
+// pass the working memory.
 template <typename Offset>
 bool shuffleClusters(QStringView piece, QChar* out, int keptAtEnd, Engine& engine)
 {
@@ -57,7 +57,7 @@
         Offset start;
         Offset length;
     };
-    // A character per unit at most, and the copy of piece below.
+    // A character per unit at most; the unit counted beside each is a margin.
     if (!fitsWorkingMemory(piece.size(), sizeof(Character) + sizeof(QChar)))
         return false;
     std::vector<Character> characters;
@@ -70,21 +70,18 @@
     if (shuffled < 2)
         return true;
     shuffleUniformly(characters.begin(), characters.begin() + shuffled, engine);
-    // The shuffled characters fill the same units as before, so they are written to a copy.
-    const QString original = piece.toString();
+    // The shuffled characters fill the same units as before, so those kept at the end stay put.
     for (std::ptrdiff_t i = 0; i < shuffled; ++i) {
         const Character& c = characters[std::size_t(i)];
-        out = std::copy_n(original.constData() + c.start, c.length, out);
+        out = std::copy_n(piece.data() + c.start, c.length, out);
     }
     return true;
 }
 
-// Shuffles the characters of text[start, end) in place, except the last keptAtEnd of them; false,
-// with them unchanged, when that would pass the working memory.
-bool shuffleCharactersInPlace(QString& text, qsizetype start, qsizetype end, int keptAtEnd, Engine& engine)
+// Shuffles the characters of piece, except the last keptAtEnd of them; false, with out unchanged,
+// when that would pass the working memory.
+bool shuffleCharacters(QStringView piece, QChar* out, int keptAtEnd, Engine& engine)
 {
-    QChar* out = text.data() + start; // detaches text before piece points into it
-    const QStringView piece = QStringView(text).sliced(start, end - start);
     // Most words are printable ASCII, whose characters are single units: those are shuffled as
     // units, without a list of characters.
     bool oneUnitEach = true;
@@ -100,33 +97,21 @@
     return shuffleClusters<qsizetype>(piece, out, keptAtEnd, engine);
 }
 
-std::optional<QString> shuffledCharacters(QStringView text, Engine& engine)
+// Each piece between single spaces with its characters shuffled but its last one, when it has more
+// than two. False when a word would pass the working memory; the words before it are then shuffled
+// already.
+bool shuffleInsideWords(QStringView text, QChar* out, Engine& engine)
 {
-    QString result = text.toString();
-    if (!shuffleCharactersInPlace(result, 0, result.size(), 0, engine))
-        return std::nullopt;
-    return result;
-}
-
-// Each piece between single spaces with its characters shuffled but its last one, when it has more
-// than two; the result trimmed of blanks at both ends. Nothing when a word would pass the working
-// memory.
-std::optional<QString> shuffledInsideWords(QStringView text, Engine& engine)
-{
-    QString result = text.toString();
-    for (qsizetype start = 0; start <= result.size();) {
-        qsizetype end = result.indexOf(u' ', start);
+    for (qsizetype start = 0; start <= text.size();) {
+        qsizetype end = text.indexOf(QChar(u' '), start);
         if (end < 0)
-            end = result.size();
+            end = text.size();
         // A word of up to two characters stays (shuffling all but the last of them changes nothing).
-        if (end - start > 2 && !shuffleCharactersInPlace(result, start, end, 1, engine))
-            return std::nullopt;
+        if (end - start > 2 && !shuffleCharacters(text.sliced(start, end - start), out + start, 1, engine))
+            return false;
         start = end + 1;
     }
-    const QStringView trimmed = trimScalars(result, isWhitespace);
-    if (trimmed.size() == result.size())
-        return result;
-    return trimmed.toString();
+    return true;
 }
 
 } // namespace
@@ -139,35 +124,43 @@
     Engine engine = context.environment().random->engineForRun();
     using T = TextActionShuffleType;
 
-    // Each returns nothing when its lists of pieces or characters would pass the working memory.
-    const auto shuffledPiece = [&](QStringView piece) {
-        if (current.shuffleType == T::words)
-            return shuffledPieces(piece, u' ', engine);
-        return current.keepWords ? shuffledInsideWords(piece, engine) : shuffledCharacters(piece, engine);
+    const bool lineByLine = current.separatedLines && current.shuffleType != T::lines;
+    const bool insideWords = current.keepWords && current.shuffleType == T::characters;
+
+    // The result starts as a copy of the text; each part is read from the text and shuffled at its
+    // own place in the result.
+    const QStringView source(text);
+    QString result = source.toString();
+    QChar* const units = result.data();
+    // False when the list of pieces or characters would pass the working memory.
+    const auto shufflePart = [&](QStringView part) {
+        QChar* const out = units + (part.data() - source.data());
+        if (current.shuffleType != T::characters)
+            return shufflePieces(part, current.shuffleType == T::lines ? u'\n' : u' ', out, engine);
+        return insideWords ? shuffleInsideWords(part, out, engine) : shuffleCharacters(part, out, 0, engine);
     };
 
-    std::optional<QString> result;
-    if (current.shuffleType == T::lines) {
-        result = shuffledPieces(text, u'\n', engine);
-    } else if (!current.separatedLines) {
-        result = shuffledPiece(text);
-    } else {
-        LineJoiner joiner(text.size(), LineJoiner::Separation::onlyAfterText);
-        bool fits = true;
-        forEachLine(text, [&](QStringView line) {
-            if (!fits)
-                return;
-            const std::optional<QString> shuffledLine = shuffledPiece(line);
-            fits = shuffledLine.has_value();
-            if (fits)
-                joiner.append(*shuffledLine);
-        });
-        if (fits)
-            result = joiner.take();
+    bool fits = true;
+    if (lineByLine)
+        forEachLine(source, [&](QStringView line) { fits = fits && shufflePart(line); });
+    else
+        fits = shufflePart(source);
+    if (!fits)
+        return context.reachedLimit(StepLimit::workingMemory, text);
+
+    // Only after the shuffle: it may have moved a tab to an end.
+    const auto trimmed = [&](QStringView part) {
+        return insideWords ? trimScalars(part, isWhitespace) : part;
+    };
+    if (lineByLine) {
+        InPlaceLineJoiner joiner(std::move(result), InPlaceLineJoiner::Separation::onlyAfterText);
+        forEachLine(joiner.source(), [&](QStringView line) { joiner.append(trimmed(line)); });
+        return joiner.take();
     }
-    if (!result)
-        return context.reachedLimit(StepLimit::workingMemory, text);
-    return *std::move(result);
+    const QStringView kept = trimmed(result);
+    if (kept.size() == result.size())
+        return result;
+    return kept.toString();
 }
 
 } // namespace quillery
